When the clerk opens the document grid's context menu with the Menu key or Shift+F10, the menu comes up with no entry highlighted, and near the bottom of the screen it can cover the very cell it acts on. A menu opened from the keyboard should be usable from the keyboard at once. Its first command that can be chosen should already be highlighted. The current cell should stay in sight whenever the screen has room for the menu above or below it. Where the menu fits below the cell, it should open where it does today.

The `MenuKeys` filter answers the bare Menu key and exactly Shift+F10. It takes the current cell's rectangle in the coordinates of the grid's parent, falls back to the grid's own geometry when that rectangle is empty, and calls `menu_.popup()` with the lower-left corner mapped to the screen. That is all it does, so everything after the position is left to the defaults of `QMenu`.

Those defaults suit a mouse better than a keyboard. `popup()` called with only a point highlights no entry, so the clerk has to press Down once before Enter can do anything. When the menu does not fit below the given point, `QMenu` moves it up just far enough to stay on the screen. It knows nothing about the cell, so it can end up lying over it, and the clerk then picks a command for a line that is hidden.

Both gaps concern the menu as opened by these two keys, so I want to solve them in this filter. Configuring the menu itself would be wrong, because the header says the right mouse button opens the same menu over the window, and a mouse user does not need an entry highlighted in advance.

For the position I work out the corner before calling `popup()`. The alternative is to open the menu first and move it when it overlaps the cell, but moving a popup that is already shown can flicker, and some window systems do not honour it. The calculation needs the cell as a screen rectangle, the available geometry of the screen under its lower-left corner, and the height from the menu's `sizeHint()`. I call `ensurePolished()` before asking for the size, so that the style's fonts and margins already count the first time the menu opens.

Take a screen whose available rows run from 0 to 1039, a menu 200 pixels high, and a cell occupying rows 950 to 969. Today the filter asks for row 969, the menu would end at row 1168, and `QMenu` pushes it up over the cell. With the new calculation 1168 is greater than 1039, so the menu is asked to open at 950 minus 200, which is row 750. It then ends at row 949, directly above the cell. For a cell occupying rows 400 to 419, the menu ends at row 618, which fits, and the corner is row 419 as it is now.

Three cases keep today's corner on purpose. If the menu fits neither below nor above, no position spares the cell, so I pass the lower corner and let `QMenu` fit the menu as it already does. If the corner lies on no screen, there is nothing to measure against, and the same applies. If the cell's rectangle is empty, the menu still opens from the grid's lower-left corner, because there is no visible cell to protect. The present comment explains an empty rectangle only by a missing current cell, but `currentCellRect` also returns one when the cell is scrolled out of sight, so the comment should say both.

For the highlight I choose the first action that is visible, enabled and not a separator. I also pass over an entry that has a submenu, because `setActiveAction()` on a visible menu can open that submenu immediately, which the clerk has not asked for. If no action qualifies, nothing is highlighted and the menu opens as it does now.

The order matters here. `popup()` emits `aboutToShow` before it shows the menu, and a window may enable or grey its commands in that signal. Choosing the command after `popup()` returns therefore sees the states the clerk sees. The height is read before that signal, so a handler that shows or hides entries could make it slightly wrong. The windows probably only grey theirs, but that still has to be checked.

One consequence is noticeable: with the first command already highlighted, a Down key pressed right after opening goes on to the next entry instead of landing on the first one. That is how a keyboard menu is expected to behave, but a test that opens the menu by key and then sends Down has to allow for it. Making an action active also emits its `hovered` signal, which should be harmless here.

A test should open a menu whose first entries are a separator, a disabled action and a submenu, and check that `activeAction()` is the first plain enabled command after them. A second test should place the grid near the lower edge of the available geometry and check that the menu's rectangle does not intersect the current cell. A third should keep the grid high on the screen and check that the menu still opens at the cell's lower-left corner.

@@ -7,9 +7,12 @@
 #include "platform/controls/FlexGrid.h"
 #include "platform/controls/KeyEvents.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <optional>
 
 namespace vq::entryparts {
@@ -68,6 +71,35 @@
     std::function<void()> commitCell_;
 };
 
+// Where `menu` opens for `cell` (a rectangle on the screen): at the cell's lower-left corner, or
+// right above the cell when the screen has room for the menu only there.
+QPoint menuCorner(const QMenu& menu, const QRect& cell)
+{
+    const QPoint below = cell.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen) return below;
+    // A menu not shown before has its style's fonts and margins only once it is polished.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const QRect room = screen->availableGeometry();
+    if (below.y() + height - 1 <= room.bottom()) return below;
+    const QPoint above(cell.left(), cell.top() - height);
+    // With room on neither side the menu fits itself to the screen from the lower corner.
+    return above.y() >= room.top() ? above : below;
+}
+
+// The first entry of `menu` that Enter can choose; none when every command is greyed or hidden.
+QAction* firstCommand(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A submenu's entry is passed over: making it active could open the submenu unasked.
+        if (action->isSeparator() || action->menu()) continue;
+        if (action->isVisible() && action->isEnabled()) return action;
+    }
+    return nullptr;
+}
+
 // Owned by the menu; Qt drops its filters from the grid and editor when the menu deletes it.
 class MenuKeys : public QObject {
 public:
@@ -91,16 +123,26 @@
         const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (!menuKey && !shiftF10) return false;
-        QWidget& parent = *grid_.parentWidget();
-        QRect cell = grid_.currentCellRect(parent);
-        // With no current cell (an empty rectangle), the menu opens under the grid's lower-left
-        // corner instead.
-        if (cell.isEmpty()) cell = grid_.geometry();
-        menu_.popup(parent.mapToGlobal(cell.bottomLeft()));
+        openAtCurrentCell();
         return true;
     }
 
 private:
+    // Opens the menu ready for the keyboard: beside the current cell, its first command highlighted.
+    void openAtCurrentCell()
+    {
+        const QWidget& parent = *grid_.parentWidget();
+        const QRect cell = grid_.currentCellRect(parent);
+        // With no current cell in sight (an empty rectangle), the menu opens under the grid's
+        // lower-left corner instead.
+        if (cell.isEmpty())
+            menu_.popup(parent.mapToGlobal(grid_.geometry().bottomLeft()));
+        else
+            menu_.popup(menuCorner(menu_, QRect(parent.mapToGlobal(cell.topLeft()), cell.size())));
+        // Chosen only now: the menu's aboutToShow handlers, which may grey commands, have run.
+        if (QAction* command = firstCommand(menu_)) menu_.setActiveAction(command);
+    }
+
     QMenu& menu_;
     controls::FlexGrid& grid_;
 };
